The test client can only create the module's class through CoCreateInstance, so none of its commands shows whether a server lock keeps the module loaded. A module that ignores LockServer passes today. Please add a `factory <module>` command. It should create and use an object through the module's class factory, then check that a lock alone keeps the module loaded through CoFreeUnusedLibraries, and that the module unloads and detaches once unlocked. Failures should be printed and have their own exit codes, and the usage text should list the command. The existing commands keep their exit codes and messages.

The client accepts three commands: register, unregister and create. The create command covers the ordinary life of an object: CoCreateInstance makes it, the client uses and releases it, and CoFreeUnusedLibraries must then unload the module. It ends by requiring that GetModuleHandleA no longer finds the module and that ServerState() answers "detached". That covers a module kept alive by an object, but not a module kept alive by a lock.

A COM module has two separate reasons to stay loaded: live objects and a server lock taken through IClassFactory::LockServer. CoCreateInstance hides the class factory completely, because it asks for the factory, calls CreateInstance once and releases it. A module whose LockServer returned success and did nothing would therefore pass create with exit code 0. The fault would only show in a program that relies on the lock and finds its module gone.

I want a separate command rather than more steps inside create. The create command reports a specific sequence, and its exit codes from the 20s belong to that sequence. If I mixed a lock into it, a failure would no longer say which of the two mechanisms broke. With its own command, each lifetime rule is tested in a fresh process, and the new codes can start at 30 without touching the old ones.

The command obtains the factory with CoGetClassObject, which objbase.h declares, and asks for IID_IClassFactory. It calls CreateInstance for an IKzTestProbe, checks that GetValue gives kKzTestProbeValue, and requires the object's Release to return 0. Only then does it take the lock. Getting rid of the object first matters, because a live object would keep the module loaded on its own and the lock would prove nothing.

The same reasoning applies to the factory. The obvious sequence is to lock, call CoFreeUnusedLibraries, unlock and release, all through one factory pointer. However, the module may well count a live factory among its objects, and in that case the factory reference would hide a broken lock. So I release the factory straight after LockServer(TRUE). When CoFreeUnusedLibraries runs, the client holds no interface of the module, and only the lock can keep the module loaded.

Unlocking then needs a factory again, so the command calls CoGetClassObject a second time and calls LockServer(FALSE) on what it gets. This relies on the lock belonging to the module as a whole and not to one factory object, which is how COM defines it. It is also a useful property to pin down: a module that stored the lock count inside a single factory would fail here, either by unloading early or by never unloading.

The final check after the unlock is the same as the one create ends with: the module must be gone and its entry point must have seen the detach. I would rather share it than repeat two conditions and two messages. The shared function, CheckUnloaded, takes the first exit code as a parameter, because every failure must keep a code of its own. create passes 27, so it still returns 27 for a module that is still loaded and 28 for a missing detach, with the same texts. The factory command passes 38 and gets 38 or 39.

I leave the CoFreeUnusedLibraries call outside CheckUnloaded. create makes that call even when an earlier step has failed, and moving it into a function that is only called when result is 0 would silently change that failure path. Keeping the function to the two checks leaves the order of calls in create as it is now.

For cleanup, once the factory has been obtained the command keeps a single result and always reaches CoUninitialize, as create does. The factory is released whether or not the lock succeeded, and a probe that was created is released even if GetValue fails. If the module disappears while it is locked, the command stops at code 36 and does not ask for a second factory, because that would load the module afresh and confuse the report. CoInitializeEx and the first CoGetClassObject return early with 30 and 31, since nothing else needs releasing at those points.

Take `kzcore_test_client factory <module>` as an example. At present main matches none of its three names, prints "unknown command factory" and returns 2. With the new command and a registered module that behaves correctly, it prints that the class was created through its factory, locked and unlocked, and that the module is unloaded, and it returns 0. As before, the module has to be registered first, because CoGetClassObject looks the class up in the registry that KZ_REGISTRY names.

Now take a module whose LockServer(TRUE) returns S_OK but records nothing. Running create on it gives 0 today and will still give 0, since create never locks. Running factory on it gets past codes 30 to 35. CoFreeUnusedLibraries then unloads the module, GetModuleHandleA returns null, and the command prints the failure about a locked module and returns 36. In the opposite case, where LockServer(FALSE) has no effect, the module is still loaded at the end and the code is 38.

A test that starts the client should register the module, run factory and expect 0. It should also keep its expectations for create, so that the shared check is covered from both commands. That test belongs with the code that launches the client, and this command only gives it something to launch. The module's LockServer presumably feeds its unload decision already, but I infer that from the COM contract, so it should be confirmed the first time the command runs. The comment at the top and the usage line must both mention the new command, because they are where a person running the client by hand would look.

@@ -4,6 +4,8 @@
 //   kzcore_test_client create <module>       creates the module's class through
 //       CoCreateInstance, uses and releases it, and checks that CoFreeUnusedLibraries
 //       unloads the module once the object is gone
+//   kzcore_test_client factory <module>      creates the class through its IClassFactory and
+//       checks that LockServer alone keeps the module loaded, until it is unlocked
 // The registry is the file KZ_REGISTRY names. Exit code 0 on success; any failure is
 // printed and ends the program with a code of its own.
 #include <objbase.h>
@@ -28,6 +30,17 @@
 {
     const char* state = std::getenv(KZ_TEST_SERVER_STATE_VARIABLE);
     return state != nullptr ? state : "(none)";
+}
+
+// Checks, after CoFreeUnusedLibraries, that the module is gone and saw its detach. A
+// failure returns firstCode (still loaded) or firstCode + 1 (not detached).
+int CheckUnloaded(const char* path, int firstCode)
+{
+    if (GetModuleHandleA(path) != nullptr)
+        return Fail(firstCode, "the module is still loaded after CoFreeUnusedLibraries");
+    if (ServerState() != "detached")
+        return Fail(firstCode + 1, "the module's entry point did not detach");
+    return 0;
 }
 
 int RunRegistration(const char* path, bool registering)
@@ -78,13 +91,65 @@
         result = Fail(26, "the object kept references after its last Release");
 
     CoFreeUnusedLibraries();
-    if (result == 0 && GetModuleHandleA(path) != nullptr)
-        result = Fail(27, "the module is still loaded after CoFreeUnusedLibraries");
-    if (result == 0 && ServerState() != "detached")
-        result = Fail(28, "the module's entry point did not detach");
+    if (result == 0)
+        result = CheckUnloaded(path, 27);
     CoUninitialize();
     if (result == 0)
         std::printf("created, called (value 0x%X), released; module unloaded\n", static_cast<unsigned>(value));
+    return result;
+}
+
+int RunFactory(const char* path)
+{
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr))
+        return Fail(30, "CoInitializeEx", hr);
+
+    IClassFactory* factory = nullptr;
+    hr = CoGetClassObject(CLSID_KzTestProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(&factory));
+    if (FAILED(hr) || factory == nullptr) {
+        CoUninitialize();
+        return Fail(31, "CoGetClassObject", hr);
+    }
+    int result = 0;
+    IKzTestProbe* probe = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_IKzTestProbe, reinterpret_cast<void**>(&probe));
+    if (FAILED(hr) || probe == nullptr) {
+        result = Fail(32, "IClassFactory::CreateInstance", hr);
+    } else {
+        LONG value = 0;
+        hr = probe->GetValue(&value);
+        if (FAILED(hr) || value != kKzTestProbeValue)
+            result = Fail(33, "IKzTestProbe::GetValue", hr);
+        if (probe->Release() != 0 && result == 0)
+            result = Fail(34, "the factory's object kept references after its last Release");
+    }
+    if (result == 0) {
+        hr = factory->LockServer(TRUE);
+        if (FAILED(hr))
+            result = Fail(35, "IClassFactory::LockServer(TRUE)", hr);
+    }
+    factory->Release();
+
+    // The object and the factory are released: only the lock can hold the module now.
+    CoFreeUnusedLibraries();
+    if (result == 0 && GetModuleHandleA(path) == nullptr)
+        result = Fail(36, "CoFreeUnusedLibraries unloaded a locked module");
+    if (result == 0) {
+        // The lock is the module's, so a newly fetched factory can undo it.
+        hr = CoGetClassObject(CLSID_KzTestProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory));
+        if (!FAILED(hr)) {
+            hr = factory->LockServer(FALSE);
+            factory->Release();
+        }
+        CoFreeUnusedLibraries();
+        result = FAILED(hr) ? Fail(37, "unlocking through a second factory", hr) : CheckUnloaded(path, 38);
+    }
+    CoUninitialize();
+    if (result == 0)
+        std::printf("created through the factory, locked, unlocked; module unloaded\n");
     return result;
 }
 
@@ -93,7 +158,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::printf("usage: %s register|unregister|create <module>\n", argv[0]);
+        std::printf("usage: %s register|unregister|create|factory <module>\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "register") == 0)
@@ -102,6 +167,8 @@
         return RunRegistration(argv[2], false);
     if (std::strcmp(argv[1], "create") == 0)
         return RunCreation(argv[2]);
+    if (std::strcmp(argv[1], "factory") == 0)
+        return RunFactory(argv[2]);
     std::printf("unknown command %s\n", argv[1]);
     return 2;
 }
